In the crash-testing file system, each operation other than a write has to remember to count itself before it passes the call on, and the same two steps are spelled out again in method after method. If one method omits the count, a crash test silently never cuts that operation off, and later operations get the wrong number. Please have counting and passing on happen together in one place for these operations, and treat opened and created files alike. Operation numbers, crash points, exit code and results must stay exactly as they are.

The value of this wrapper rests on its count. A crash test picks a number, runs the program in a child process, and expects it to die at exactly that operation. Operations also exposes the total, so a test probably runs once with a crashAt of 0 to learn how many operations there are, and then tries each number in turn. An operation that goes uncounted is therefore not a loud failure: the total is merely smaller and one crash point is never tried.

At present the count depends on a convention. ReadAt, Size, Truncate, Sync and Close on the file, and the ten operations from Open to CanWriteDirectory on the file system, each begin with Step(false) and then call the inner object on a separate line. That makes fifteen copies of the same pair. Nothing connects the two lines, so a method that contains only the second one compiles, returns the right answer and looks finished.

The argument adds a smaller awkwardness. Step returns a bool that matters only to a write, and the fifteen other calls discard it. A comment above Step has to explain that they may do so. A reader who meets a bare Step(false) in Rename has to find that comment before knowing that the ignored result is harmless.

Open and Create repeat more than the count. Both keep the inner result in a local, test it for null, and then build a CrashingFile around it. The remark that a failed open still uses up one count stands only in Open, although it holds for Create just as well.

I want the inner object to be reached through the count. A small function template, Counted, takes the owning CrashingFileSystem and the inner object, runs Step(false), and returns a reference to the inner object. A method then reads as Counted(*this, inner_).Remove(path), and counting and forwarding become one expression. Because it is a template on the inner type, the same function serves both RawFile inside CrashingFile and FileSystem inside CrashingFileSystem. For Open and Create, a second helper, Wrap, keeps null as null and otherwise makes the CrashingFile.

A private member of CrashingFileSystem would be the other obvious home for this, but it would have to be declared in the header, and the file class would still need its own version. Step is already public for the wrapped files, so a function local to this file can do the job without touching the declaration. I also decide against a helper that takes a lambda: it could cover writes too, but every forwarding line would become longer than the two lines it replaces.

WriteAt stays outside Counted on purpose. It passes true to Step, and a true result means that it must write n / 2 bytes and then call _exit itself. Counted discards the result, so sending a write through it would turn a MidWrite crash into a crash before the write. I say so in a comment at WriteAt, because someone tidying up later could otherwise take the remaining direct call for an oversight.

The order of events has to stay the same. Step must finish before the inner method starts, and it does, because Counted has to return the reference before a method can be called on it. The arguments are plain parameters passed through, with no side effects of their own, so the order in which they are evaluated relative to Counted cannot matter. The err reference goes straight to the inner call as before, so a failing operation reports the same error value.

Take a run that calls Create, then WriteAt with 5 bytes, then Rename, with crashAt 3 and BeforeOperation. Today Create is operation 1, the write is operation 2, and Rename makes operations_ 3, so the process ends with CrashExitCode before the inner Rename is called. With Counted the numbers are again 1, 2 and 3, and the process ends while Counted is still running, so the inner Rename is again not reached. With crashAt 2 and MidWrite, the write asks the inner file for 5 / 2, that is 2 bytes, and exits, both before and after.

A failed open is the other case worth following. Suppose crashAt is 0 and the first call is Open on a missing path. Today Step raises operations_ to 1, the inner Open returns null, and the method returns nullptr with err as the inner call left it. In the new form Counted raises operations_ to 1 first, the inner Open returns null, and Wrap returns nullptr without building a CrashingFile. The next operation is number 2 in both forms.

Some things I deliberately leave alone. The lock from LockExclusive is still returned unwrapped, so its release still does not count; counting it would shift the numbers of everything that follows. RawFile also has ReadAtHand, whose default goes through ReadAt, so such a read counts once through ReadAt and will keep doing so. FileSystem has further calls with defaults, such as RemoveDirectory, that CrashingFileSystem does not override. Covering them needs the header, but whoever does it will have a single pattern to follow.

Since behaviour must not change, the existing crash tests should pass untouched, and they are the first check. If I wrote a dedicated test, it would use a MemoryFileSystem and a crashAt of 0, call each operation once, and assert that Operations rises by exactly 1 each time, including for a failed Open and a failed Create. In a forked child it would also pin that a 5-byte write cut off at MidWrite leaves 2 bytes, which guards the one path that must not go through Counted. That second check needs the host's files, because a child's memory is lost when it exits.

@@ -4,6 +4,9 @@
  * file calls and directory calls advance one shared counter in Step. Step runs before the call is
  * passed on, so the operation that ends the process has not reached the inner file system. The
  * file system must outlive the files it handed out.
+ *
+ * A call that is not a write reaches the inner object through Counted, which runs Step first. Only
+ * WriteAt calls Step itself, because it may have to stop half-way.
  */
 #include "support/crashing_files.h"
 
@@ -13,17 +16,26 @@
 
 namespace {
 
+// Counts one operation that is not a write and returns the inner object to call it on. Does not return
+// when the operation is the chosen one. Forwarding through the result keeps the count and the call in
+// one expression, so that neither is written without the other.
+template <typename Inner>
+Inner& Counted(CrashingFileSystem& owner, Inner& inner) {
+  owner.Step(false);
+  return inner;
+}
+
 class CrashingFile : public RawFile {
  public:
   CrashingFile(CrashingFileSystem& owner, std::unique_ptr<RawFile> inner)
       : owner_(owner), inner_(std::move(inner)) {}
 
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t n, int& err) override {
-    owner_.Step(false);
-    return inner_->ReadAt(offset, buffer, n, err);
+    return Counted(owner_, *inner_).ReadAt(offset, buffer, n, err);
   }
 
   std::int64_t WriteAt(std::int64_t offset, const void* buffer, std::size_t n, int& err) override {
+    // Not through Counted, which drops the result of Step that is needed here.
     // True comes back only for the chosen write at MidWrite. Half is rounded down: 5 bytes leave 2
     // in the file, a single byte leaves none.
     if (owner_.Step(true)) {
@@ -34,20 +46,16 @@
   }
 
   std::int64_t Size(int& err) override {
-    owner_.Step(false);
-    return inner_->Size(err);
+    return Counted(owner_, *inner_).Size(err);
   }
   int Truncate(std::int64_t size) override {
-    owner_.Step(false);
-    return inner_->Truncate(size);
+    return Counted(owner_, *inner_).Truncate(size);
   }
   int Sync() override {
-    owner_.Step(false);
-    return inner_->Sync();
+    return Counted(owner_, *inner_).Sync();
   }
   int Close() override {
-    owner_.Step(false);
-    return inner_->Close();
+    return Counted(owner_, *inner_).Close();
   }
 
  private:
@@ -55,13 +63,21 @@
   std::unique_ptr<RawFile> inner_;
 };
 
+// Puts a file from the inner file system inside a CrashingFile, so that its calls are counted too.
+// Null, from a failed open or create, stays null; the failed call has still used up one count.
+std::unique_ptr<RawFile> Wrap(CrashingFileSystem& owner, std::unique_ptr<RawFile> file) {
+  if (!file) return nullptr;
+  return std::make_unique<CrashingFile>(owner, std::move(file));
+}
+
 }  // namespace
 
 CrashingFileSystem::CrashingFileSystem(FileSystem& inner, std::int64_t crashAt, CrashPoint point)
     : inner_(inner), crashAt_(crashAt), point_(point) {}
 
 // Counting comes before the comparison, so the first call is 1 and a crashAt_ of 0 never matches.
-// Callers that pass false can ignore the result, since it can only be false for them.
+// Counted passes false and ignores the result, since it can only be false for that argument. WriteAt
+// passes true and has to look at the result.
 bool CrashingFileSystem::Step(bool isWrite) {
   ++operations_;
   if (operations_ != crashAt_) return false;
@@ -70,60 +86,45 @@
 }
 
 std::unique_ptr<RawFile> CrashingFileSystem::Open(const std::string& path, OpenMode mode, int& err) {
-  Step(false);
-  auto file = inner_.Open(path, mode, err);
-  // A failed open has still used up one count.
-  if (!file) return nullptr;
-  return std::make_unique<CrashingFile>(*this, std::move(file));
+  return Wrap(*this, Counted(*this, inner_).Open(path, mode, err));
 }
 
 std::unique_ptr<RawFile> CrashingFileSystem::Create(const std::string& path, bool exclusive,
                                                     std::uint32_t permissions, int& err) {
-  Step(false);
-  auto file = inner_.Create(path, exclusive, permissions, err);
-  if (!file) return nullptr;
-  return std::make_unique<CrashingFile>(*this, std::move(file));
+  return Wrap(*this, Counted(*this, inner_).Create(path, exclusive, permissions, err));
 }
 
 int CrashingFileSystem::Remove(const std::string& path) {
-  Step(false);
-  return inner_.Remove(path);
+  return Counted(*this, inner_).Remove(path);
 }
 
 int CrashingFileSystem::MakeDirectory(const std::string& path) {
-  Step(false);
-  return inner_.MakeDirectory(path);
+  return Counted(*this, inner_).MakeDirectory(path);
 }
 
 int CrashingFileSystem::Rename(const std::string& from, const std::string& to) {
-  Step(false);
-  return inner_.Rename(from, to);
+  return Counted(*this, inner_).Rename(from, to);
 }
 
 int CrashingFileSystem::SetPermissions(const std::string& path, std::uint32_t permissions) {
-  Step(false);
-  return inner_.SetPermissions(path, permissions);
+  return Counted(*this, inner_).SetPermissions(path, permissions);
 }
 
 FileInfo CrashingFileSystem::Stat(const std::string& path) {
-  Step(false);
-  return inner_.Stat(path);
+  return Counted(*this, inner_).Stat(path);
 }
 
 int CrashingFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  Step(false);
-  return inner_.ListDirectory(path, names);
+  return Counted(*this, inner_).ListDirectory(path, names);
 }
 
 std::unique_ptr<FileLock> CrashingFileSystem::LockExclusive(const std::string& path, int& err) {
-  Step(false);
   // The lock is returned unwrapped, so releasing it is not counted.
-  return inner_.LockExclusive(path, err);
+  return Counted(*this, inner_).LockExclusive(path, err);
 }
 
 bool CrashingFileSystem::CanWriteDirectory(const std::string& path) {
-  Step(false);
-  return inner_.CanWriteDirectory(path);
+  return Counted(*this, inner_).CanWriteDirectory(path);
 }
 
 }  // namespace kleinweb
